With `--engine`, kaldro-fala always asks the engine for voice number 0. `--voices` lists a number and a name for each voice, but no option of the program lets the user speak with one of them. Please add a `--voice VOZ` option that picks the engine's voice for that run, by number or by name. It should be refused as a wrong command line when its value is empty, when no engine is named, or when the run does not speak through the engine. If the engine does not start, the error should mention the requested voice. Without the option, speech stays as it is.

`speakWithEngine` starts the synthesizer with a literal 0 as the first argument of `synthStart`, which is the voice number. The branch of `parseOptions` that takes a value knows `-v`, `-w` and `--engine`, and none of these concerns the voice. The help text makes the gap more visible: `--voices` shows the number and the name of each voice, yet the only place it offers for using them is `VOZ` in KALDRO.INI. Somebody who wants to compare two voices has nothing to type on the command line.

The seam to the engines already has what is needed. `ExternalSynth` takes a voice number in `synthStart`, and `synthSetVoiceName` takes a UTF-8 name for the next start, where an empty name means that the number counts. So I only need to carry the user's choice to that call. Asking people to change KALDRO.INI for a single run is the alternative the help suggests, but that is a lasting setting and a poor fit for a command that speaks one text. Two options, one for numbers and one for names, would also work, but `VOZ` accepts either form in a single value, and `--voice` should behave the same way.

To tell the two forms apart I treat a value made only of digits, at most nine of them, as a number, and any other value as a name. Nine digits always fit in an `int`, so `std::atoi` is safe there. A longer run of digits goes to the engine as a name, which avoids overflow without a message of its own. A value such as `12a` is a name as well, because one character that is not a digit is enough.

With `--engine espeak --voice 3`, the present parser does not take `--voice` as an option with a value, and the start call could only pass 0 anyway. Under the new lines `options.voice` holds `3`, the name is set to empty, and `synthStart` receives 3. With `--engine espeak --voice pt-br`, the name `pt-br` is handed over through `synthSetVoiceName` and the number stays 0. I pass the name without conversion, since the seam expects UTF-8 and the command line is probably UTF-8 already.

When the option is absent, I do not call `synthSetVoiceName` at all and the number remains 0, so such a run makes the same start call as today. When a number is given, I do set the empty name, because the number only counts while no name is set. That keeps the result independent of any name the synthesizer might already hold.

The option makes sense only when an engine speaks. The built-in voice has no such choice, and `--phonemes`, `--phones`, `--normal`, `--pho`, `--play` and `--voices` are about something other than speaking with a chosen engine voice. Ignoring `--voice` there would leave the user believing it had worked, so I refuse the combination next to the other checks on combined options. An empty value is refused as soon as it is read, which also lets an empty `options.voice` mean simply that the option was not given.

A voice the engine does not have is the likeliest mistake. Whether `synthStart` then fails or falls back to another voice depends on each engine and still has to be checked, so I promise nothing about it in the help. If the start does fail, the message becomes, for example, that the engine `espeak` "não começou com a voz 7", followed by the engine's own cause when it has one. Without `--voice` the wording is still "não começou".

A test with a recording `ExternalSynth` should pin down three starts: `3` gives number 3 and an empty name, `pt-br` gives number 0 and that name, and no option gives number 0 with no name set. Command-line cases should cover the refusals: `--voice 3` without `--engine`, an empty value, and `--voice` together with `--pho`. It is also worth confirming that the numbers `--voices` prints are the ones `synthStart` expects, which is probably so because `VOZ` accepts them too.

@@ -27,7 +27,8 @@
 
 constexpr const char* kUsage =
     "uso: kaldro-fala [-v N] [-w ARQUIVO.wav] [--phonemes | --phones] [TEXTO...]\n"
-    "     kaldro-fala --engine ormia|speechd|espeak [-v N] [-w ARQUIVO.wav] [TEXTO...]\n"
+    "     kaldro-fala --engine ormia|speechd|espeak [--voice VOZ] [-v N] [-w ARQUIVO.wav]\n"
+    "                 [TEXTO...]\n"
     "     kaldro-fala [-w ARQUIVO.wav] --play ARQUIVO.wav...\n"
     "     kaldro-fala [--engine ormia] [--literal] --normal [TEXTO...]\n"
     "     kaldro-fala --engine ormia [-v N] (--pho | --phones) [TEXTO...]\n"
@@ -54,6 +55,9 @@
     "  --engine speechd  fala pelo Speech Dispatcher, em português do Brasil\n"
     "              (não grava arquivos)\n"
     "  --engine espeak   fala pelo eSpeak NG, com a voz de português do Brasil\n"
+    "  --voice VOZ  com --engine, pede ao motor essa voz em vez da normal: o número ou o nome\n"
+    "              que --voices mostra (só algarismos, até nove, são um número; o resto é\n"
+    "              um nome)\n"
     "  --voices    lista as vozes de cada motor (ou só do motor de --engine), português do\n"
     "              Brasil primeiro: o número, o nome e a língua de cada uma; VOZ de [SERVFALA]\n"
     "              no KALDRO.INI aceita o número ou o nome\n"
@@ -93,6 +97,7 @@
   bool pho = false;     // the Portuguese engine's MBROLA lines
   bool literal = false;  // each sign as written, not the natural reading
   std::string engine;  // an external synthesizer by name; empty: the built-in voice
+  std::string voice;   // the external synthesizer's voice, by number or name; empty: voice number 0
   std::vector<std::string> items;  // texts or file names, as given
 };
 
@@ -111,12 +116,20 @@
     const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const auto& f) { return f.first == argument; });
     if (options.play) {
       options.items.push_back(argument);
-    } else if (argument == "-v" || argument == "-w" || argument == "--engine") {
+    } else if (argument == "-v" || argument == "-w" || argument == "--engine" || argument == "--voice") {
       if (i + 1 >= arguments.size()) {
         std::fprintf(stderr, "kaldro-fala: falta o valor de %s\n", argument.c_str());
         return std::nullopt;
       }
       const std::string& value = arguments[++i];
+      if (argument == "--voice") {
+        if (value.empty()) {
+          std::fprintf(stderr, "kaldro-fala: --voice precisa do número ou do nome de uma voz\n");
+          return std::nullopt;
+        }
+        options.voice = value;
+        continue;
+      }
       if (argument == "-w") {
         options.wavFile = value;
         continue;
@@ -150,6 +163,14 @@
   if ((options.pho && options.engine != "ormia") || (options.normal && options.pho) ||
       (options.normal && !options.engine.empty() && options.engine != "ormia")) {
     std::fprintf(stderr, "kaldro-fala: use --engine ormia com --pho, e --normal sem motor ou com --engine ormia\n");
+    return std::nullopt;
+  }
+  // Only an engine that speaks has a voice to choose.
+  if (!options.voice.empty() &&
+      (options.engine.empty() || options.phonemes || options.phones || options.normal || options.pho ||
+       options.play || options.voices)) {
+    std::fprintf(stderr, "kaldro-fala: use --voice com --engine, e só para falar (sem --phonemes, --phones, "
+                         "--normal, --pho, --play ou --voices)\n");
     return std::nullopt;
   }
   if (options.play && options.items.empty()) {
@@ -242,8 +263,17 @@
     else
       std::fprintf(stderr, "kaldro-fala: o motor %s %s: %s\n", options.engine.c_str(), what, cause.c_str());
   };
-  if (!synth.synthStart(0, engineSpeed(options.level), 0, options.wavFile, engineKind(options.engine))) {
-    tellFailure("não começou");
+  // A --voice of digits alone (at most nine, which fit an int) is the voice's number, any other its name.
+  int voice = 0;
+  if (!options.voice.empty()) {
+    const bool isNumber = options.voice.size() <= 9 &&
+                          std::all_of(options.voice.begin(), options.voice.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) voice = std::atoi(options.voice.c_str());
+    synth.synthSetVoiceName(isNumber ? std::string() : options.voice);
+  }
+  if (!synth.synthStart(voice, engineSpeed(options.level), 0, options.wavFile, engineKind(options.engine))) {
+    const std::string asked = options.voice.empty() ? std::string() : " com a voz " + options.voice;
+    tellFailure(("não começou" + asked).c_str());
     throw platform::ProgramExit{platform::exit_status::Failure};
   }
   bool lost = false;
